The correlation fraction tests run every estimation task one after another on the calling thread. For each reference row, the ten seeded estimates wait for each other. The exponent-range test runs its three pairs a second time, with the fraction given explicitly, only after its first run and the checks on it are done. These tasks are independent, so on a machine with several cores the wait is wasted. Please make both tests finish sooner there by overlapping this work. Keep the same seeds, settings, checks and tolerances, and still fail the test if a task throws.

The cost of these tests is in `RunTask()`. In the first test, the loop over seeds 11 to 20 builds a `TaskRig`, runs its task to completion, checks three entries and moves to the next seed. Each run carries out the whole fractional factor for one pair, including the Monte Carlo part, so each reference row pays for ten complete runs in sequence. Building the rig and checking the results are trivial next to that.

The second test has the same shape on a smaller scale. It runs three pairs with the fraction left missing, checks the results, and then runs the same three pairs again with `SetRegrComPar(0.5)`. The second run needs nothing from the first. Only the final comparison of the two `logBF` vectors needs both, so the runs can overlap.

Running tasks side by side is something `BSNCorrTask` is designed for. It writes only its own pairs' entries, keeps its quadrature, random generator and warnings to itself, and the correlation procedure already hands several such tasks to host threads. It takes the settings by const reference. Each `TaskRig` owns its input vectors, its result vectors and its cancel object, so giving every concurrent task its own rig leaves the settings as the only shared object, and the tasks only read them.

I considered making the work itself smaller. Fewer seeds or fewer Monte Carlo samples would save time, but the check on the mean divides by `std::sqrt(10.0)` and the bounds on the spread depend on the sample size, so that would change what the test establishes. Putting ten copies of the pair into one task does not work either, because the Monte Carlo integral uses the task's seed and ten estimates with different seeds need ten tasks. Overlapping the existing runs keeps the statistics exactly as they are.

For the mechanism I use `std::async` with `std::launch::async`, wrapped in a small helper that creates and runs the task inside the new thread. The explicit launch policy matters, because the default policy allows the implementation to defer the call until `get()`, which would bring the sequence back. A hand-written `IMCThreadExecutor` would be more code for no benefit here, and plain `std::thread` would need its own route for exceptions. The future already provides that route: `get()` rethrows whatever the task threw, so a throwing task still fails the test. The test binary probably links a thread library already through gtest, but that is worth checking in the build.

Lifetimes need the most care. The helper captures the rig and the settings by reference, so both must outlive the run. A future returned by `std::async` waits in its destructor, so declaring the futures after the rigs is enough: if one `get()` throws, the remaining futures are destroyed first and wait for their threads before any rig goes away. I hold the rigs through `std::unique_ptr`, so growing the vector does not move a rig that a running task is writing to. In the second test, `half` and `explicitHalf` are declared before `halfRun` for the same reason, which also covers an exception from the run on the calling thread.

As an example, take seeds 11 and 12 for one row. At present, the task for seed 12 is not even constructed until seed 11 has finished and its checks have run. With the new lines, both tasks are launched before the first `get()`, and so are those for the seeds up to 20. The rigs come back in seed order, so `logBF` receives the same ten values in the same order, and `moments(logBF)` sees the same input. For the second test, the pairs with correlations 0.9, 0.1 and -0.85 and sizes 3000, 30 and 3000 run with seed 5 on both threads at once, and `explicitHalf.logBF` must still equal `rig.logBF` exactly.

All gtest assertions stay on the calling thread, after the matching `get()`. That keeps the `SCOPED_TRACE` text attached to failures, since a trace belongs to the thread that sets it. The `ASSERT_TRUE` on the missing fraction moves ahead of the first run. It examines `s`, which the task cannot change, so it checks the same condition.

No additional case is needed to pin the behaviour down. The exact comparison at the end of the second test now also sets a run on another thread against one on the calling thread, so a dependence on shared state has a chance to appear there. The gain depends on the number of free cores: at most ten short-lived threads run at once, and on a single core the total work is the same plus a small cost for starting threads.

@@ -1,6 +1,9 @@
 // The fractional factor of a correlation against nested mpmath quadrature
 // (tests/data/correlation_fraction.csv), and its logarithm beyond the exponent range.
+#include <future>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "tests/correlation/corrtestsupport.h"
 
@@ -12,6 +15,27 @@
     BSNSettings s = corrSettings({0, 1}, BC::BayesFactor);
     s.SetEstBFType(BC::Fraction); s.SetTolValue(1e-10);
     return s;
+}
+
+// Runs the rig's first `count` pairs on a thread of their own. The rig and the
+// settings must outlive the future, whose get() rethrows what the task threw.
+std::future<void> runAsync(TaskRig& rig, const BSNSettings& s, int count, unsigned long seed) {
+    return std::async(std::launch::async, [&rig, &s, count, seed] { rig.task(s, 0, count, seed)->RunTask(); });
+}
+
+// The pair (r, n) estimated once per seed in [first, last], side by side: the
+// tasks share only the settings, which they read. The rigs are in seed order.
+std::vector<std::unique_ptr<TaskRig>> runSeeds(const BSNSettings& s, double r, double n, unsigned long first,
+                                               unsigned long last) {
+    std::vector<std::unique_ptr<TaskRig>> rigs;
+    // Declared after the rigs: should a get() throw, the other runs end before their rigs go.
+    std::vector<std::future<void>> runs;
+    for (unsigned long seed = first; seed <= last; ++seed) {
+        rigs.push_back(std::make_unique<TaskRig>(std::vector<double>{r}, std::vector<double>{n}));
+        runs.push_back(runAsync(*rigs.back(), s, 1, seed));
+    }
+    for (auto& run : runs) run.get();
+    return rigs;
 }
 
 } // namespace
@@ -34,12 +58,10 @@
             EXPECT_NEAR(std::log(task->Calculate1DIntegralG1V(0)) + logF, ref, 1e-7);
         }
         std::vector<double> logBF;
-        for (unsigned long seed = 11; seed <= 20; ++seed) {
-            TaskRig one({r}, {n});
-            one.task(s, 0, 1, seed)->RunTask();
-            EXPECT_EQ(one.isLog[0], 0);
-            EXPECT_NEAR(one.bf[0], std::exp(one.logBF[0]), 1e-14 * one.bf[0]);
-            logBF.push_back(one.logBF[0]);
+        for (const auto& one : runSeeds(s, r, n, 11, 20)) {
+            EXPECT_EQ(one->isLog[0], 0);
+            EXPECT_NEAR(one->bf[0], std::exp(one->logBF[0]), 1e-14 * one->bf[0]);
+            logBF.push_back(one->logBF[0]);
         }
         // Ten estimates: their mean within 4 standard errors, each within 5 sd, the sd small.
         const Moments m = moments(logBF);
@@ -63,6 +85,12 @@
     TaskRig rig({0.9, 0.1, -0.85}, {3000, 30, 3000});
     BSNSettings s = fractionSettings();
     s.SetTolValue(1e-6); s.SetMCSamples(500);
+    // The same pairs with the fraction given run on another thread meanwhile.
+    ASSERT_TRUE(MCMV::IsMissing(s.GetRegrComPar()));
+    BSNSettings half = s;
+    half.SetRegrComPar(0.5);
+    TaskRig explicitHalf({0.9, 0.1, -0.85}, {3000, 30, 3000});
+    auto halfRun = runAsync(explicitHalf, half, 3, 5);
     auto task = rig.task(s, 0, 3, 5);
     task->RunTask();
     for (int p : {0, 2}) {
@@ -76,10 +104,6 @@
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), [](const auto& w) { return w.GetCode() == 410041; }), 1);
 
     // A missing fraction is 0.5.
-    ASSERT_TRUE(MCMV::IsMissing(s.GetRegrComPar()));
-    BSNSettings half = s;
-    half.SetRegrComPar(0.5);
-    TaskRig explicitHalf({0.9, 0.1, -0.85}, {3000, 30, 3000});
-    explicitHalf.task(half, 0, 3, 5)->RunTask();
+    halfRun.get();
     EXPECT_EQ(explicitHalf.logBF, rig.logBF);
 }
